When one of the search output tests fails, the report often hides what happened. A wrong number of printed lines gives just the count, output where none is expected gives just "false", and an unknown option or unreadable move text is not explained. In the field order test, one missing word makes all later words look missing too, and no output at all is not handled. Failures should show the printed lines, the option, or the move with its position, and blame just the field at fault. The repeated database output should be compared by text, not by count.

These tests compare printed text, so a failure is useful only if it shows the text. Several checks in the fixture and in the tests reduce the output to a number or a truth value before gtest sees it. `sink.Take()` also empties the sink, so once such a check has run, the lines that would explain the failure are gone. That is the common cause behind most of what I want to improve here.

`OneLine` is the clearest example. It takes the lines and expects `lines.size()` to be 1. Suppose `PrintBestMove` prints "bestmove e2e4" and an unexpected database line behind it. The present report says that the size is 2 and not 1, and the second line appears nowhere. With the list streamed into the expectation through `testing::PrintToString`, the same failure shows both lines in quotes, and the surplus one is obvious.

The four checks written as `EXPECT_TRUE(sink.Take().empty())` have the same weakness in a stronger form. If a current line is printed while `UCI_ShowCurrLine` is still off, gtest reports that the value is false where true is expected. Comparing `sink.Take()` with `Strings{}` accepts exactly the same outputs, because a vector equals an empty vector only when it is empty. On failure gtest prints both sides, so "info currline e2e4 e7e5" stands in the report without any further message.

The field order test has a more misleading problem. The lambda `follow` assigns the result of `text.find` straight to `place`. When a word is not found, `place` becomes `std::string::npos`, and each later search starts there and fails as well. One defect is therefore reported once for the field that is wrong and once more for each field behind it.

Take a PV line that has lost its nps field, such as "info depth 1 seldepth 1 time 0 nodes 1 score cp 0 hashfull 0 tbhits 0 multipv 1 pv e2e4". Today `follow` reports nps, score, hashfull, tbhits, multipv and pv, which is six failures, although five of those words stand where they should. If the search result goes into a separate variable and `place` advances only on success, the search for score continues from nodes, and nps is the one word reported.

The new lambda can also tell two causes apart. If a word is not found from `place` onwards but a search from the beginning of the line finds it, it must stand before the last word that matched, and the message says so. If the second search fails too, the word is missing altogether. For a line with nps in front of nodes, the report is that "nps" stands before "nodes". The condition for passing is unchanged: each listed word has to be found at or after the place of the previous one.

The same lambda calls `sink.Take().front()` directly, which is undefined behaviour when nothing has been printed. `OneLine` already protects itself against that, but `follow` cannot use it, because `OneLine` removes the time, nps and cpuload figures that this test looks for. I therefore split out `OnlyLine`, which checks the count and returns the line unaltered, and let `OneLine` apply `WithoutVaryingFigures` to its result. An empty text passes through that function unharmed.

This makes `follow` slightly stricter, since it now also expects exactly one line for each print. That fits the program: the neighbouring tests already expect a single line from `PrintPv` and from `PrintStats`. When nothing is printed, the count fails first with an empty list, and the fields are then reported as missing from an empty line. That is somewhat noisy, but it is well defined, and the first message gives the cause.

The move helpers need a different kind of message. `TextToMove` answers `NoMove` for a text that names no pseudo-legal move, and `RootMove` passes that on silently. A mistyped move then shows up later as a strange output, or as no output at all, because `PrintBestMove` prints nothing for `NoMove`. The mistake is in the test's input while the failure points at the printer, so the helper itself should report it.

`Line` does check its moves, but it hands `NoMove` to `MakeMove` first, although that function is documented for pseudo-legal moves of the side to move. For the text "e2e5" from the start position, the present report at best names the text beside a failed `MakeMove`. I put the reading into one helper, `ReadMove`, which both `RootMove` and `Line` use. It reports that "e2e5" names no move and adds the FEN of the position, and `Line` then does not try to play it.

A move that is read but refused is a separate case, for example one that leaves the king attacked. `MakeMove` promises to change nothing when it refuses, so the FEN built for the message still describes the position in which the move was tried. `Line` goes on appending the move in either case, as it does now. Several tests index the result with `line[1]`, and entries beyond the count are indeterminate, so leaving a move out would turn a clear failure into a read of garbage. A `SCOPED_TRACE` with all the texts shows which line was being played.

`SetOption` is a small case of the same kind. Its `ASSERT_TRUE` leaves the helper but not the test, so the checks after it run with the option unset and may fail as well. At present the report shows the expression with the parameter names `name` and `value` rather than their contents. Streaming both in makes the first failure explain the later ones. `COptionGroup` returns false only when no option has the name, so the message can say exactly that.

The last check in the database test is weaker than its comment. The comment says that the second call prints the same two lines, yet only the size is compared, so two different lines would pass. I keep the expected lines in one constant and compare both calls with it. The fake base holds fixed entries and the same best move is passed twice, so a restored root has to give the same text. A failure then shows which line differs, where a bare count could show nothing.

I considered putting a `SCOPED_TRACE` in front of each call in the tests instead. That would mark the place of a failure, but it would still not show the printed lines, and it would have to be repeated in many tests. Putting the information into the shared helpers covers the tests that use them. No test of the helpers themselves seems necessary. What has to hold is that each present expectation remains at least as strict, and that the messages are built from values that are still valid when the check fails.

@@ -34,13 +34,22 @@
     }
 
     void SetOption(const char* name, const char* value) {
-        ASSERT_TRUE(options.SetOption(name, value));
+        // The assertion leaves only this helper, so its message has to explain what fails later.
+        ASSERT_TRUE(options.SetOption(name, value))
+            << "no output option has the name \"" << name << "\", value \"" << value << "\"";
+    }
+
+    /// Reads a move in the notation without Chess960. A text that names no move fails the test
+    /// and is reported with the position; the result is then NoMove.
+    [[nodiscard]] static Move ReadMove(const std::string& text, CPosition& board) {
+        const Move move = CPositionText::TextToMove(text, board, false);
+        EXPECT_FALSE(move.IsNone())
+            << "\"" << text << "\" names no move in " << CPositionText(board).GetFen();
+        return move;
     }
 
     /// A move of the root position in the notation without Chess960.
-    [[nodiscard]] Move RootMove(const char* text) const {
-        return CPositionText::TextToMove(text, *position, false);
-    }
+    [[nodiscard]] Move RootMove(const char* text) const { return ReadMove(text, *position); }
 
     /// Plays the moves from the root and returns them as a line.
     [[nodiscard]] PvLine Line(const Strings& texts) const {
@@ -48,23 +57,32 @@
         // as root.
         const auto board = std::make_unique<CPosition>(*position);
         PvLine line;
+        SCOPED_TRACE("playing the line " + testing::PrintToString(texts));
         for (const std::string& text : texts) {
-            const Move move = CPositionText::TextToMove(text, *board, false);
-            // A move that cannot be played fails the test here and names the move text.
-            EXPECT_TRUE(board->MakeMove(move)) << text;
+            const Move move = ReadMove(text, *board);
+            // ReadMove has reported NoMove already, and MakeMove takes pseudo-legal moves only.
+            if (!move.IsNone()) {
+                // A refused move changes nothing, so the FEN is that of the position before it.
+                EXPECT_TRUE(board->MakeMove(move))
+                    << "\"" << text << "\" cannot be played in " << CPositionText(*board).GetFen();
+            }
+            // Appended in any case, so that a test can index the line after a failure.
             line.Append(move);
         }
         return line;
     }
 
-    /// The only line printed, without the figures that vary.
-    [[nodiscard]] std::string OneLine() {
+    /// The only line printed, as it is. Any other number of lines fails the test and lists them.
+    [[nodiscard]] std::string OnlyLine() {
         const Strings lines = sink.Take();
-        EXPECT_EQ(lines.size(), 1U);
+        EXPECT_EQ(lines.size(), 1U) << "printed: " << testing::PrintToString(lines);
         // The empty check keeps front() from running on an empty result after the size expectation
         // has failed.
-        return lines.empty() ? "" : WithoutVaryingFigures(lines.front());
-    }
+        return lines.empty() ? "" : lines.front();
+    }
+
+    /// The only line printed, without the figures that vary.
+    [[nodiscard]] std::string OneLine() { return WithoutVaryingFigures(OnlyLine()); }
 
     // Member order matters: sink comes before protocol and evaluationOptions before options,
     // because each later member is built from the earlier one.
@@ -111,13 +129,24 @@
 TEST_F(UciOutput, TimeNpsAndCpuloadStandAtTheirPlaces) {
     const PvLine line = Line({"e2e4"});
     // Each word is searched from the place of the previous one, so the check passes only when the
-    // words appear in the listed order.
+    // words appear in the listed order. A word that is not found leaves the place as it was, so
+    // that the words behind it are not reported for its fault.
     const auto follow = [this](const Strings& words) {
-        const std::string text = sink.Take().front();
+        const std::string text = OnlyLine();
         std::size_t place = 0;
+        std::string previous;
         for (const std::string& word : words) {
-            place = text.find(" " + word + " ", place);
-            EXPECT_NE(place, std::string::npos) << word << " in " << text;
+            const std::string field = " " + word + " ";
+            const std::size_t found = text.find(field, place);
+            if (found != std::string::npos) {
+                place = found;
+                previous = word;
+            } else if (text.find(field) != std::string::npos) {
+                ADD_FAILURE() << "\"" << word << "\" stands before \"" << previous
+                              << "\" in: " << text;
+            } else {
+                ADD_FAILURE() << "\"" << word << "\" is missing in: " << text;
+            }
         }
     };
     output->PrintPv({1, 1, 0, 0, 0, &line, 1}, {1, 0, 0});
@@ -160,10 +189,10 @@
     // Without UCI_ShowCurrLine nothing is printed. With the option on, an empty line still prints
     // nothing.
     output->PrintCurrentLine(Line({"e2e4", "e7e5"}));
-    EXPECT_TRUE(sink.Take().empty());
+    EXPECT_EQ(sink.Take(), Strings{});
     SetOption("UCI_ShowCurrLine", "true");
     output->PrintCurrentLine(PvLine{});
-    EXPECT_TRUE(sink.Take().empty());
+    EXPECT_EQ(sink.Take(), Strings{});
     output->PrintCurrentLine(Line({"e2e4", "e7e5"}));
     EXPECT_EQ(OneLine(), "info currline e2e4 e7e5");
 }
@@ -173,7 +202,7 @@
     // The reply is black's e7e5, taken from a line played from the root.
     reply.Append(Line({"e2e4", "e7e5"})[1]);
     output->PrintRefutation(RootMove("e2e4"), reply);
-    EXPECT_TRUE(sink.Take().empty());
+    EXPECT_EQ(sink.Take(), Strings{});
     SetOption("UCI_ShowRefutations", "true");
     output->PrintRefutation(RootMove("e2e4"), reply);
     EXPECT_EQ(OneLine(), "info refutation e2e4 e7e5");
@@ -219,7 +248,7 @@
 TEST_F(UciOutput, BestMoveOfZeroPrintsNothing) {
     // NoMove as best move prints no line at all.
     output->PrintBestMove(NoMove, NoMove);
-    EXPECT_TRUE(sink.Take().empty());
+    EXPECT_EQ(sink.Take(), Strings{});
 }
 
 TEST_F(UciOutput, NoBestMoveIsAMessage) {
@@ -255,13 +284,14 @@
     base.Enter(line[1], 5, "60%");
     base.Enter(Line({"e2e4", "c7c5"})[1], 9, "40%");
     output->PrintBestMove(line[0], NoMove);
-    EXPECT_EQ(sink.Take(), (Strings{"bestmove e2e4",
-                                    "info string Database moves:   1. c7c5 40%   2. e7e5 60%"}));
+    const Strings expected = {"bestmove e2e4",
+                              "info string Database moves:   1. c7c5 40%   2. e7e5 60%"};
+    EXPECT_EQ(sink.Take(), expected);
     // The root is as it was.
     output->PrintBestMove(line[0], NoMove);
     // The second call prints the same two lines, which shows that the root was restored after the
     // first.
-    EXPECT_EQ(sink.Take().size(), 2U);
+    EXPECT_EQ(sink.Take(), expected);
 }
 
 TEST_F(UciOutput, WithoutKnownMovesThereIsNoDatabaseLine) {
